In createMenus, the Edit and View menus repeat the same creation, naming and insertion steps. Each entry's text and shortcut are also set far from the line that says what the entry runs, so adding an entry means working in two places, and a forgotten handler leaves a dead entry. Set up each bar menu and each entry in one place, with names, texts, shortcuts, order and behaviour unchanged.

createMenus builds two menus for the bar with the same three steps: construct a QMenu with the bar as parent, set its object name, and insert it before the Help action. The insertion comes after the entries, so the steps for one menu are split around the addAction calls. The entries are split further. addAction gives them a text, an object name and a shortcut, but their triggered signals are connected in a separate block at the very end, after the context menu and the loop over the three menus. Nothing ties the two halves together. An entry without its connect line still compiles, and it appears in the menu and does nothing.

I give the bar menus a small helper, insertMenu, next to addAction in the anonymous namespace, and I let addAction take the ToolMenus object and the handler and make the connection itself. The handler then becomes a required argument, so the compiler refuses an entry without one. The handler parameter is a plain pointer to a ToolMenus member function without arguments, which fits find, copyPage, rank and compare. Those are private, but their addresses are taken inside createMenus, which is a member, so the free function needs no friend declaration and the header stays as it is. A table of entries walked by a loop would be the other way, but four entries do not justify it, and it would move the tr texts away from the members they belong to. I leave mnuInfoContext alone, because it has no title, belongs to the list and only reuses existing actions.

Two orderings shift, and neither matters. The menus now enter the bar while still empty and get their entries in the statements right after, before createMenus returns. The triggered connections are made before the aboutToShow and aboutToHide ones, but these belong to different senders. Edit is still inserted before Help first and View second, so the bar still reads Edit, View, Help, and the comment about that moves up to the first insertion.

Take Ctrl+R. At present mnuViewRank gets that shortcut in the View section, and a connect line at the end of the function sends its triggered signal to rank. With the new lines the same action gets the same name, text and shortcut, and the same call connects it to rank, once. Likewise the Edit menu has the object name "mnuEdit" and the title "&Edit" before and after; only the line that sets them differs.

A test should pin down what a user or a lookup by name depends on: the bar holds mnuEdit and then mnuView directly before Help, the four entries keep their object names and shortcuts, and triggering an entry runs its handler exactly once. The last check matters most, since a connect line left behind at the end would make Find open its dialog twice.

@@ -42,12 +42,24 @@
 
 namespace {
 
+// Puts a new named menu, a child of bar, into bar ahead of the action `before`.
+QMenu *insertMenu(QMenuBar *bar, QAction *before, const char *name, const QString &text)
+{
+    auto *menu = new QMenu(text, bar);
+    menu->setObjectName(QString::fromLatin1(name));
+    bar->insertMenu(before, menu);
+    return menu;
+}
+
 // Adds a named entry with one shortcut to menu, which creates the returned action as its child.
-QAction *addAction(QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut)
+// Choosing the entry or pressing its shortcut runs `handler` on `tools`.
+QAction *addAction(QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut,
+                   ToolMenus *tools, void (ToolMenus::*handler)())
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, tools, handler);
     return action;
 }
 
@@ -91,21 +103,17 @@
     QMenuBar *bar = m_window.form.menuBar();
     QAction *help = &m_window.helpMenu;
 
-    mnuEdit = new QMenu(tr("&Edit"), bar);
-    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuEditFind = addAction(mnuEdit, "mnuEditFind", tr("&Find..."), QKeySequence::Find);
+    // Inserting before the Help action puts Edit, and then View, ahead of Help in the bar.
+    mnuEdit = insertMenu(bar, help, "mnuEdit", tr("&Edit"));
+    mnuEditFind = addAction(mnuEdit, "mnuEditFind", tr("&Find..."), QKeySequence::Find, this, &ToolMenus::find);
     mnuEditCopyPage = addAction(mnuEdit, "mnuEditCopyPage", tr("Copy &Page"),
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    // Inserting before the Help action puts Edit, and then View, ahead of Help in the bar.
-    bar->insertMenu(help, mnuEdit);
-
-    mnuView = new QMenu(tr("&View"), bar);
-    mnuView->setObjectName(QStringLiteral("mnuView"));
-    mnuViewRank =
-            addAction(mnuView, "mnuViewRank", tr("&Rank by This Field"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    mnuViewCompare =
-            addAction(mnuView, "mnuViewCompare", tr("&Compare With..."), QKeySequence(Qt::CTRL | Qt::Key_M));
-    bar->insertMenu(help, mnuView);
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, &ToolMenus::copyPage);
+
+    mnuView = insertMenu(bar, help, "mnuView", tr("&View"));
+    mnuViewRank = addAction(mnuView, "mnuViewRank", tr("&Rank by This Field"),
+                            QKeySequence(Qt::CTRL | Qt::Key_R), this, &ToolMenus::rank);
+    mnuViewCompare = addAction(mnuView, "mnuViewCompare", tr("&Compare With..."),
+                               QKeySequence(Qt::CTRL | Qt::Key_M), this, &ToolMenus::compare);
 
     // The context menu holds the same action objects as the bar's menus, so enabling or disabling
     // one shows in both.
@@ -124,11 +132,6 @@
         // all three entries again.
         connect(menu, &QMenu::aboutToHide, this, &ToolMenus::enableAll);
     }
-
-    connect(mnuEditFind, &QAction::triggered, this, &ToolMenus::find);
-    connect(mnuEditCopyPage, &QAction::triggered, this, &ToolMenus::copyPage);
-    connect(mnuViewRank, &QAction::triggered, this, &ToolMenus::rank);
-    connect(mnuViewCompare, &QAction::triggered, this, &ToolMenus::compare);
 }
 
 void ToolMenus::updateActions()
